The sarnic2 editor fuzz target asks every answer after the same two-character question, "? ", so each answer starts in the third column. A take-back across a row end is therefore only reached once 78 characters have been typed and stored. The input should also be able to choose the questions: none, a very short one, or one that ends just before, at or just after a row end, and their length should be able to change from answer to answer. Inputs that do not ask for this keep "? ". A failure message should say how long the question was.

The target writes a constant prompt, "? ", before each answer and feeds the same text to the model. Every answer begins on a fresh row, because the one before it ends with a line end, so the editor always starts echoing in column 2, counted from 0. With 80 columns, 78 stored characters are needed before the cursor wraps, and a Backspace that has to climb to the row above comes only after that. The fuzzer can get there, but only with long inputs, and it has to rediscover them for every variation around the wrap.

The starting column comes from the question, so the question is what has to vary. The input already has room for the choice. key_input gives meaning to bits 0, 1 and 2 of the mode byte, and its description assigns nothing to bits 3 to 7. I let bits 3 to 5 pick the first question's length from a table of eight, and bits 6 and 7 say how many places in the table each later answer moves on. An extra byte in the input would also work, but it would shift the keys of every saved input, whereas the spare bits leave the keys exactly where they are.

The table holds 2, 0, 1, 78, 79, 80, 81 and 160, with the larger values written in terms of TextScreen::columns. Length 78 leaves two columns free and 79 leaves one, so the first stored character after a 79-column question wraps at once. A question of 80 fills its row and puts the cursor at the start of the next, where a Backspace with nothing typed must not eat into the question. Length 81 starts one column into the second row, and 160 fills two rows. I prefer this short table to a free length taken from the input, since most free lengths would only repeat what a column in the middle of a row already shows.

Length 2 stands first on purpose. When bits 3 to 7 are all clear, both the first place and the step are zero, so question_for returns "? " for every answer and such an input behaves as it does now. A saved input that happens to have one of those bits set keeps its keys but gets other questions. That is acceptable, because the property must hold for any question.

Take the mode byte 0x20 followed by x, Backspace and y. Today the question is "? ", x lands in column 2, is rubbed out, and y replaces it, all in one row. With the new choice, 0x20 selects entry 4, length 79, so the question is 77 letters and "? ". Then x fills column 79 and the cursor moves to the next row, Backspace has to return to column 79 of the row above, and y fills it again. The expected answer is "y" in both cases, but now four bytes of input exercise the climb.

Take the mode byte 0x48 with several answers. Today each of them follows "? ". Now the first place is 1 and the step is 1, so the questions have lengths 0, 1, 78 and 79 in turn. Mixed lengths matter because they bring different wraps to the window's bottom row as the screen fills.

The text before the final "? " runs through the alphabet instead of repeating one letter, so a question drawn one column off, or a rub-out that goes one cell too far, shows up in the screen comparison. Length 1 gives just "?" and length 0 gives an empty string, which the substr call covers without a special case. The model needs no new rule: it receives the question through the same put as before, and it already has to wrap long answers.

The three checks stay as strict as they are and are what pins the behaviour down: the answer, the screen and the byte stream after each answer. Only their messages change, since an answer's number alone no longer says where the answer started. They now give the question's length too, through a small lambda, so the text is still built only when a check fails. The answer counter becomes a std::size_t because it now takes part in the table index.

@@ -6,10 +6,14 @@
 // scrolls) and the plain byte stream the renderer sent must match the model.
 //
 // Input: a mode byte, then the keys or their bytes (key_input in
-// editor_rig.hpp).
+// editor_rig.hpp). Bits 3 ... 7 of the mode byte, which key_input does not
+// use, choose the questions (question_for below); with all five clear every
+// question is "? ".
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/editor_rig.hpp"
@@ -19,6 +23,27 @@
 namespace {
 
 using platform::Key;
+
+// The lengths a question can have: "? ", none, "?", and those that end two
+// columns and one column before the row is full, fill it, go one column into
+// the next, and fill two rows.
+constexpr std::size_t row_size = platform::TextScreen::columns;
+constexpr std::array<std::size_t, 8> question_sizes = {
+    2, 0, 1, row_size - 2, row_size - 1, row_size, row_size + 1, 2 * row_size};
+
+// The question before an answer (the first is 0): bits 3 ... 5 of the mode
+// byte choose the first length, bits 6 and 7 how many places in the table
+// each further answer moves on. Letters that differ from column to column
+// come before the "? ", so that a shifted question shows.
+std::string question_for(std::size_t mode, std::size_t answer) {
+    const std::size_t first = (mode >> 3) % question_sizes.size();
+    const std::size_t step = mode >> 6;
+    const std::size_t size = question_sizes[(first + step * answer) % question_sizes.size()];
+    std::string question;
+    while (question.size() + 2 < size) question.push_back(static_cast<char>('a' + question.size() % 26));
+    question += std::string_view("? ").substr(0, size - question.size());
+    return question;
+}
 
 }  // namespace
 
@@ -32,11 +57,11 @@
     sarnic::fuzz::ScreenModel model(0, platform::TextScreen::rows - 1);
     console.clear();
 
-    const std::string prompt = "? ";
     std::size_t next = 0;
-    for (int answer = 0; next < keys.size(); ++answer) {
-        console.write_prompt(prompt);
-        model.put(prompt);
+    for (std::size_t answer = 0; next < keys.size(); ++answer) {
+        const std::string question = question_for(data[0], answer);
+        console.write_prompt(question);
+        model.put(question);
         const std::string got = console.read_answer();
 
         std::string expected;
@@ -61,11 +86,13 @@
                 model.put(key.code);
             }
         }
-        FUZZ_CHECK(got == expected,
-                   "answer " + std::to_string(answer) + " '" + got + "', the model '" + expected + "'");
+        const auto name = [&] {
+            return "answer " + std::to_string(answer) + " (question of " + std::to_string(question.size()) + ")";
+        };
+        FUZZ_CHECK(got == expected, name() + " '" + got + "', the model '" + expected + "'");
         const std::string difference = model.differences(rig.screen, platform::light_grey_on_black);
-        FUZZ_CHECK(difference.empty(), "after answer " + std::to_string(answer) + ": " + difference);
-        FUZZ_CHECK(rig.stream() == model.stream(), "the byte stream after answer " + std::to_string(answer));
+        FUZZ_CHECK(difference.empty(), "after " + name() + ": " + difference);
+        FUZZ_CHECK(rig.stream() == model.stream(), "the byte stream after " + name());
     }
     return 0;
 }
